The result screen tests for Combo records have gaps. No Hard Combo game in them scores below the stored record, so overwriting the highest combo with the latest one would go unnoticed. The check that an Easy record is not reported plays just a Classic game. Cover Hard Combo games with a lower combo and an Easy Combo record, so that a broken record rule fails a test.

The Combo test plays three Hard games with combos of 7, 7 and 8. That sequence never goes down, so the expected maximum always equals the combo just played. If the result screen stored the latest combo instead of the highest, Combo_Hard_MaxCombo would still read 7, 7 and 8, and the test would pass. The time does not have this problem, because the third game lasts 10 seconds and the best time must stay at 30. The combo, the other half of the rule, is therefore unprotected, and so is its score board, which is read only once, after the last raise.

I add two games to the table. The fourth has a combo of 3 and lasts 15 seconds, so it is worse in both respects and must leave 8 and 30 in place. A store that overwrites would give 3 where the row expects 8. The fifth has a combo of 5 and lasts 40 seconds, so the combo record stays at 8 while the best time rises to 40. The existing comment says the two records move independently, but the only game that raises just the time equals the combo record rather than falling below it. The fifth game closes that gap. With both games the total play time becomes 20 + 30 + 10 + 15 + 40 = 115 seconds, so the expected total has to change from 60.

I also move the board check into the loop and compare the score with s.max. After the last row this is still the value 8 that the present check demands, but now the board is pinned after every game as well. LocalGamesClient may keep the better score by itself, so an unchanged board does not prove that nothing was sent; the stored preference is what exposes an overwritten maximum. The size check stays an ASSERT_EQ, because board[0] on an empty vector would be undefined behaviour. Since five rows now share the same checks, a SCOPED_TRACE with the play time, which differs in every row, tells which game failed.

The Easy check has a similar hole. It plays one Classic win and looks at the two Classic boards, so an Easy Combo record sent to a Combo board would not be noticed. I play an Easy Combo game with a combo of 4 and 25 seconds after the Classic one, and expect both values in the store. Then I require all four boards in GPGSIds to be empty. Checking the local values first matters, because otherwise the empty boards could simply mean that no record was set.

Separate tests for these cases would be possible, but the records are cumulative and the table already carries that state, so extra rows are shorter and easier to compare. The new key names follow the pattern of Combo_Hard_MaxCombo and Combo_Hard_BestTime with the level swapped, as Classic_Easy_BestTime does for Classic.

@@ -149,8 +149,13 @@
     // here it must be stored locally and go no further.
     ShowResult(game, {GameMode::CLASSIC, GameLevel::EASY, 11, 10, 0, 40.0f});
     EXPECT_FLOAT_EQ(game.Prefs().GetFloat("Classic_Easy_BestTime"), 40.0f);
-    for (const auto& id : {GPGSIds::leaderboard_classic_normal, GPGSIds::leaderboard_classic_hard})
-        EXPECT_TRUE(Board(game, id).empty());
+    // The same holds for Combo, where the first game sets both records.
+    ShowResult(game, {GameMode::COMBO, GameLevel::EASY, 5, 0, 4, 25.0f});
+    EXPECT_EQ(game.Prefs().GetInt("Combo_Easy_MaxCombo"), 4);
+    EXPECT_FLOAT_EQ(game.Prefs().GetFloat("Combo_Easy_BestTime"), 25.0f);
+    for (const auto& id : {GPGSIds::leaderboard_classic_normal, GPGSIds::leaderboard_classic_hard,
+                           GPGSIds::leaderboard_combo_normal, GPGSIds::leaderboard_combo_hard})
+        EXPECT_TRUE(Board(game, id).empty()) << id;
 }
 
 TEST(ResultScreen, ComboGamesKeepTheHighestComboAndTheLongestTime) {
@@ -165,9 +170,14 @@
     };
     // The two records move independently, and unlike in Classic a longer time is the better one.
     // The second game raises only the time, to 30; the third raises only the combo, to 8, although
-    // it lasted just 10 seconds.
-    const Step steps[] = {{7, 20.0f, 7, 20.0f}, {7, 30.0f, 7, 30.0f}, {8, 10.0f, 8, 30.0f}};
+    // it lasted just 10 seconds. The fourth is worse in both and changes neither record. The fifth
+    // is below the highest combo too, but lasts longest and raises the time to 40.
+    const Step steps[] = {
+        {7, 20.0f, 7, 20.0f}, {7, 30.0f, 7, 30.0f}, {8, 10.0f, 8, 30.0f},
+        {3, 15.0f, 8, 30.0f}, {5, 40.0f, 8, 40.0f},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
         ShowResult(game, {GameMode::COMBO, H, s.combo + 1, 0, s.combo, s.time});
         EXPECT_EQ(game.Label("ResultText"), "GAME OVER");
         EXPECT_EQ(game.Label("CurComboText"), format::Combo(s.combo));
@@ -175,12 +185,13 @@
         EXPECT_FLOAT_EQ(game.Prefs().GetFloat("Combo_Hard_BestTime"), s.best);
         EXPECT_EQ(game.Find("VsResult"), nullptr);
         EXPECT_EQ(game.Label("Canvas/ComboResult/Value"), std::to_string(s.max));
-    }
-    EXPECT_NEAR(game.Prefs().GetFloat("Combo_Hard_TotalPlayTime"), 60.0f, 1e-3);
-    auto board = Board(game, GPGSIds::leaderboard_combo_hard);
-    ASSERT_EQ(board.size(), 1u);
-    // The board score is the combo count, not a time, and follows the last raise from 7 to 8.
-    EXPECT_EQ(board[0].score, 8);
+        // The board score is the combo count, not a time: it follows the raise from 7 to 8 and
+        // stays there after the lower combos.
+        auto board = Board(game, GPGSIds::leaderboard_combo_hard);
+        ASSERT_EQ(board.size(), 1u);
+        EXPECT_EQ(board[0].score, s.max);
+    }
+    EXPECT_NEAR(game.Prefs().GetFloat("Combo_Hard_TotalPlayTime"), 115.0f, 1e-3);
 }
 
 TEST(ResultScreen, MultiShowsBothPilesAndStoresNothing) {
